The draw benchmarks only run on the OpenGL backend, and every grid is 81 points a side. They cannot show how the CPU backend compares, how much of a draw is the device's own work, or how cost grows with vertex count. Run the quad and grid draws on the OpenGL, CPU and Null backends in both vertex processing modes, and run the grid draws and the CPU vertex stage at several grid sizes, with 81 still among them. Report throughput, and say what each draw run drew with. Run names may gain arguments for this.

The benchmarks answer a narrower question than the device allows. DrawLoop passes d3d9::BackendKind::OpenGL to CreateTestDevice as a fixed value, so the only thing that varies between the runs of each draw benchmark is the vertex processing flag. The device can also draw with BackendKind::Cpu, its own tile rasterizer, and with BackendKind::Null, which keeps all state and draws nothing. Neither is timed, although the drawing conformance modes in the test support header already pair the CPU backend with both vertex processing modes.

The second limit is the constant kSide. Grid and GridIndices both read it, so BM_SoftwareVertexStageGrid and BM_DrawGrid each have a single mesh of 6561 vertices. One size gives one time, and one time cannot be split into a fixed cost per draw and a cost per vertex. The quad helps a little, but it has 4 vertices and its time is mostly pixel filling, so it is a poor second point on that line.

I want backend and grid side to be benchmark arguments, next to the vertex processing flag that is one already. The library then names each combination and lets a filter pick among them. The alternative is a separate function per backend, or a copy of BM_DrawGrid per size, but that repeats the same body many times and makes it easy for the copies to drift apart.

For the arguments I use ArgsProduct over three shared lists: kBackends, kVertexProcessing and kGridSides. The quad uses the first two, the grid draw uses all three, and the vertex stage uses the sides alone. That gives 6 quad runs, 18 grid runs and 3 vertex stage runs, where today there are 2, 2 and 1. The lists are ordinary namespace-scope vectors defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

The sides I choose are 21, 81 and 241. They give 441, 6561 and 58081 vertices, which spreads the points well. Keeping 81 means the present mesh is still measured. The upper end is bounded by the 16-bit indices: a side above 256 makes them wrap, and the comment on the constant already says so. That warning has to move to the list, because that is now where someone would try a larger number.

The largest side deserves a check with values. For side 241 the last cell has y = 239 and x = 239, so a = 239 x 241 + 239 = 57838, b = 57839, c = 58079 and d = 58080. The last vertex of 58081 is number 58080, so every index fits in std::uint16_t. For side 81, both the present functions and the parametrised ones give a = 6478 and d = 6560 for the last cell, so that geometry is unchanged.

The coordinates need slightly more care. Today the divisor is kSide - 1, a compile-time constant that converts to float without loss. With a runtime side, the same expression becomes an implicit int to float conversion, which a strict warning level would flag. I write static_cast<float>(side - 1) instead. The value is the same: for side 81 the columns 0, 40 and 80 still give -1, 0 and 1, and the larger and smaller grids still span exactly -1 to 1.

In DrawLoop I read both the backend and the creation flag from the state, instead of having each caller unpack them and pass them on. Both draw benchmarks put the backend first and the flag second, so one place does the reading and the function comment records the order. This moves the flag from range(0) to range(1), so the comment above the quad registration, which explains range(0), no longer holds and has to be replaced.

The Null runs are worth having because they act as a baseline. They still lock and fill the vertex buffer and issue the draw call, but nothing is rasterised, so their time is mainly the device's own work. I am careful not to claim more than that. Whether the device transforms vertices for the Null backend in hardware mode probably depends on what that backend reports about running the vertex stage, so a gap between its two modes should be read with that in mind.

Raw times are hard to compare across sizes, so I report a rate through SetItemsProcessed. For the vertex stage and the grid draws the item is a vertex, which lets one set of figures be held against the other. For the quad, 4 vertices per draw would be a meaningless rate, since filling pixels dominates there. Its item is therefore a pixel, 800 x 600 per draw, which is the size CreateTestDevice uses. DrawLoop takes the number as itemsPerDraw, because only the caller knows which unit makes sense.

A time on the OpenGL backend also means little without knowing what executed it, since a GPU and llvmpipe are very different machines. The host header offers BackendDescription, a one-line text about what draws, and I set it as the label of the run. It is set once, before the timed loop, so it adds nothing to the measurement.

The failure path needs one correction. When CreateTestDevice returns null, the run is skipped with "no OpenGL device", which would be wrong for a CPU or Null run. The message becomes "no device on this backend", and the backend argument in the run name says which one is meant. A skipped run returns before any resource is created, as it does now, and it does not keep the other combinations from being tried.

The run names change, and anyone comparing against saved results will notice. What is now BM_DrawGrid/vp(64=hw,32=sw):64 becomes BM_DrawGrid/backend(1=gl,2=cpu,3=null):1/vp(64=hw,32=sw):64/side:81, and the vertex stage gains side:81 in the same way. The base names stay, so a filter on those still matches. Because the backend label spells out enum numbers, I tie them to BackendKind with a static_assert; otherwise a reordering of the enum would silently mislabel the results.

There is no pass or fail value to pin down in a benchmark, so the checks are structural. The program should list 27 runs, and the OpenGL runs at side 81 should do the same drawing work as today's. The items per second of a grid run should equal its vertex count divided by the time per iteration. The comment that gives 38400 indices for the grid is only true for side 81, so it has to say so, and the summary at the top of the file has to mention the backends and sizes.

@@ -1,8 +1,10 @@
-// What drawing costs through the device: the CPU vertex stage alone, and whole draws on the
-// OpenGL backend (state flush, upload, draw, waited for) of a textured full-viewport quad and
-// of an 81 x 81 grid, in both vertex processing modes.
+// What drawing costs through the device: the CPU vertex stage alone, and whole draws (state
+// flush, upload, draw, waited for) of a textured full-viewport quad and of square grids, on the
+// OpenGL, CPU and Null backends and in both vertex processing modes. The grids come in several
+// sizes, which separates the fixed cost of a draw from the cost of each vertex.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,32 +24,51 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-// 81 points a side give 6561 vertices and 80 x 80 x 2 = 12800 triangles. Indices are 16-bit, so a
-// side above 256 would make them wrap.
-constexpr int kSide = 81;
-
-std::vector<Vertex> Grid() {
+
+// The points a side of the grids. They give 441, 6561 and 58081 vertices, and 800, 12800 and
+// 115200 triangles. Indices are 16-bit, so a side above 256 would make them wrap.
+const std::vector<std::int64_t> kGridSides = {21, 81, 241};
+
+// The backends to draw with. Null keeps all state and draws nothing, so its runs show the
+// device's own share of the time.
+const std::vector<std::int64_t> kBackends = {static_cast<std::int64_t>(d3d9::BackendKind::OpenGL),
+                                             static_cast<std::int64_t>(d3d9::BackendKind::Cpu),
+                                             static_cast<std::int64_t>(d3d9::BackendKind::Null)};
+// Benchmark arguments are numbers, so the name of the argument explains them.
+constexpr const char* kBackendArgName = "backend(1=gl,2=cpu,3=null)";
+static_assert(static_cast<int>(d3d9::BackendKind::OpenGL) == 1 &&
+                  static_cast<int>(d3d9::BackendKind::Cpu) == 2 &&
+                  static_cast<int>(d3d9::BackendKind::Null) == 3,
+              "kBackendArgName must match BackendKind");
+
+// Device creation flags, which is why the runs are labelled 64 and 32.
+const std::vector<std::int64_t> kVertexProcessing = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+constexpr const char* kVertexProcessingArgName = "vp(64=hw,32=sw)";
+
+std::vector<Vertex> Grid(int side) {
   std::vector<Vertex> grid;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Dividing by kSide - 1 puts the last column exactly on 1: x = 0, 40, 80 give -1, 0, 1.
-      const float fx = -1.0f + 2.0f * static_cast<float>(x) / (kSide - 1);
-      const float fy = -1.0f + 2.0f * static_cast<float>(y) / (kSide - 1);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Dividing by side - 1 puts the last column exactly on 1: with a side of 81, x = 0, 40, 80
+      // give -1, 0, 1.
+      const float fx = -1.0f + 2.0f * static_cast<float>(x) / static_cast<float>(side - 1);
+      const float fy = -1.0f + 2.0f * static_cast<float>(y) / static_cast<float>(side - 1);
       grid.push_back({fx, fy, 0.5f, 0, 0, 1, fx, fy});
     }
   }
   return grid;
 }
 
-std::vector<std::uint16_t> GridIndices() {
+std::vector<std::uint16_t> GridIndices(int side) {
   std::vector<std::uint16_t> indices;
-  for (int y = 0; y + 1 < kSide; ++y) {
-    for (int x = 0; x + 1 < kSide; ++x) {
-      // The first cell has a = 0, b = 1, c = 81, d = 82 and yields triangles 0 1 81 and 1 82 81,
-      // which share the edge b-c and wind the same way.
-      const auto a = static_cast<std::uint16_t>(y * kSide + x);
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      // With a side of 81 the first cell has a = 0, b = 1, c = 81, d = 82 and yields triangles
+      // 0 1 81 and 1 82 81, which share the edge b-c and wind the same way.
+      const auto a = static_cast<std::uint16_t>(y * side + x);
       const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + kSide);
+      const auto c = static_cast<std::uint16_t>(a + side);
       const auto d = static_cast<std::uint16_t>(c + 1);
       indices.insert(indices.end(), {a, b, c, b, d, c});
     }
@@ -56,7 +77,7 @@
 }
 
 void BM_SoftwareVertexStageGrid(benchmark::State& state) {
-  const std::vector<Vertex> grid = Grid();
+  const std::vector<Vertex> grid = Grid(static_cast<int>(state.range(0)));
   d3d9::DeviceState deviceState;
   d3d9::ResetToDefaults(&deviceState, true, 800, 600);
   deviceState.fvf = kFvf;
@@ -73,18 +94,29 @@
     // Keeps the compiler from dropping the transform as work whose result nobody reads.
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_SoftwareVertexStageGrid)->Unit(benchmark::kMicrosecond);
+  // The items are vertices, so the rates of different sides can be compared directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
+}
+BENCHMARK(BM_SoftwareVertexStageGrid)
+    ->ArgsProduct({kGridSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 // One draw of the given geometry per iteration, waited for. The vertex buffer is rewritten
 // every time (as the scenes do for moving meshes), so the upload is part of the cost.
-void DrawLoop(benchmark::State& state, DWORD behavior, const std::vector<Vertex>& vertices,
-              const std::vector<std::uint16_t>& indices) {
-  IDirect3DDevice9* device = d3d9::testing::CreateTestDevice(d3d9::BackendKind::OpenGL, behavior);
+// The benchmark's first argument is the backend, its second the device creation flag.
+// itemsPerDraw is the work of one draw in the unit that suits the caller: vertices or pixels.
+void DrawLoop(benchmark::State& state, const std::vector<Vertex>& vertices,
+              const std::vector<std::uint16_t>& indices, std::int64_t itemsPerDraw) {
+  const auto backend = static_cast<d3d9::BackendKind>(state.range(0));
+  const auto behavior = static_cast<DWORD>(state.range(1));
+  IDirect3DDevice9* device = d3d9::testing::CreateTestDevice(backend, behavior);
   if (device == nullptr) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError("no device on this backend");
     return;
   }
+  // A time on OpenGL means little without knowing whether a GPU or a software renderer drew.
+  state.SetLabel(d3d9::BackendDescription(device));
   IDirect3DVertexBuffer9* vb = nullptr;
   device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), 0, kFvf, D3DPOOL_SYSTEMMEM, &vb, nullptr);
   IDirect3DIndexBuffer9* ib = nullptr;
@@ -125,7 +157,7 @@
     vb->Unlock();
     device->BeginScene();
     // The primitive count is in triangles: 6 indices make 2 for the quad, 38400 make 12800 for the
-    // grid.
+    // grid with a side of 81.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
                                  static_cast<UINT>(indices.size() / 3));
     device->EndScene();
@@ -133,6 +165,7 @@
     // it. Nothing calls Present, so showing a frame is not part of the time.
     d3d9::FinishDrawing(device);
   }
+  state.SetItemsProcessed(state.iterations() * itemsPerDraw);
   texture->Release();
   vb->Release();
   ib->Release();
@@ -145,26 +178,25 @@
 void BM_DrawTexturedQuad(benchmark::State& state) {
   const std::vector<Vertex> quad = {{-1, 1, 0.5f, 0, 0, 1, 0, 0}, {1, 1, 0.5f, 0, 0, 1, 4, 0},
                                     {1, -1, 0.5f, 0, 0, 1, 4, 2}, {-1, -1, 0.5f, 0, 0, 1, 0, 2}};
-  DrawLoop(state, static_cast<DWORD>(state.range(0)), quad, {0, 1, 2, 0, 2, 3});
-}
-// Each Arg is a device creation flag that the function reads back through state.range(0), which is
-// why the runs are labelled 64 and 32.
+  // The items are the pixels of the test device's 800 x 600 target.
+  DrawLoop(state, quad, {0, 1, 2, 0, 2, 3}, 800 * 600);
+}
 BENCHMARK(BM_DrawTexturedQuad)
-    ->Arg(D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    ->Arg(D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-    ->ArgName("vp(64=hw,32=sw)")
+    ->ArgsProduct({kBackends, kVertexProcessing})
+    ->ArgNames({kBackendArgName, kVertexProcessingArgName})
     ->Unit(benchmark::kMicrosecond);
 
-// Covers the same area as the quad with 6561 vertices instead of 4, so the difference between the
-// two shows the cost of vertices and their upload. The geometry is built before the timed loop
-// starts.
+// Covers the same area as the quad with far more vertices, so the difference between the two shows
+// the cost of vertices and their upload, and the difference between two sides shows how that cost
+// grows. The items are vertices. The geometry is built before the timed loop starts.
 void BM_DrawGrid(benchmark::State& state) {
-  DrawLoop(state, static_cast<DWORD>(state.range(0)), Grid(), GridIndices());
+  const int side = static_cast<int>(state.range(2));
+  const std::vector<Vertex> grid = Grid(side);
+  DrawLoop(state, grid, GridIndices(side), static_cast<std::int64_t>(grid.size()));
 }
 BENCHMARK(BM_DrawGrid)
-    ->Arg(D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    ->Arg(D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-    ->ArgName("vp(64=hw,32=sw)")
+    ->ArgsProduct({kBackends, kVertexProcessing, kGridSides})
+    ->ArgNames({kBackendArgName, kVertexProcessingArgName, "side"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
